A label refresh does more preparation than the drawing calls for. It reads the function and message lists even when the caller asks for neither group. It also works out the texts of a requested group when the drawing holds no object of that group. Preparation should be limited to the groups for which the refresh has an object to handle. The labels sent to the drawing must stay the same.

UpdateZeichnung prepares everything before it looks at a single object. ListenLesen has no condition at all, so both the function list and the message list are read on every call. The four text tables are tied to the groups mask, but the mask only says what the caller is interested in, not what the drawing contains. The CAN logging form and the compiler call this with kLabelsNetzAusgaenge alone, and other callers pass kLabelsAlle, so both kinds of excess occur in ordinary use.

With groups equal to kLabelsNetzAusgaenge (32) and a drawing without a network output object, the present code reads both lists and runs GetNetzAusgangTexte, although nothing will use the results. If the preparation waits for the walk, none of these reads happens. With kLabelsAlle and a drawing that holds just one input object, the present code fills both lists and all four tables. Afterwards only GetEingangTexte runs, because gruppe is only ever kEingang.

The simplest step would be to put the two lists behind the mask as well, but that leaves the second half of the problem for callers that pass kLabelsAlle. A separate pass to find out which groups occur would fix that, at the price of reading every object twice. I prefer to prepare a group when the walk meets its first object. A local mask, prepared, records the groups that are done, and gruppe & ~prepared yields the group's bit the first time and 0 from then on. For two input objects in a row that gives 1 and then 0, so GetEingangTexte runs once. For this the list reader has to become two functions, since functions and messages are separate groups.

The position of the preparation matters. It has to come after the test against groups, so that a group nobody requested is not prepared, and before the switch on gruppe, because an object handled with an unfilled table would get an empty text, and a function looked up in an empty list would be passed over silently. An object left out through skipId should not trigger any preparation either; the skip test probably comes before the group is determined, which I still have to confirm. The texts should not depend on whether they are made before or during the walk, as the handlers probably only queue commands and leave the stored records alone. That also needs a quick check. The comment above UpdateZeichnung describes two phases and has to be reworded.

A test should pin that the queued commands are the same as today for a drawing in which objects of several groups alternate, so that a group's second object still finds its table filled after another group has been prepared in between. It should also refresh functions alone and messages alone, because each now depends on its own list reader. A drawing with no object of the requested group should queue nothing and return false.

@@ -123,9 +123,10 @@
     return nullptr;
 }
 
-// Reads both lists from index 0 until the drawing reports no further entry. An entry is added only
-// after a successful read, so a half-filled one does not get into the list.
-void ListenLesen(CZeichnung& drawing, Tabellen& t)
+// FunktionenLesen and MeldungenLesen each read their list from index 0 until the drawing reports no
+// further entry. An entry is added only after a successful read, so a half-filled one does not get
+// into the list.
+void FunktionenLesen(CZeichnung& drawing, Tabellen& t)
 {
     for (int n = 0; n < kFunktionsEintraege; ++n) {
         Eintrag e;
@@ -134,6 +135,10 @@
             break;
         t.funktionen.push_back(e);
     }
+}
+
+void MeldungenLesen(CZeichnung& drawing, Tabellen& t)
+{
     for (int n = 0; n < kMeldungsEintraege; ++n) {
         Eintrag e;
         if (!drawing.GetMeldungID(n, e.objektId, e.nummer))
@@ -263,9 +268,9 @@
 
 }  // namespace
 
-// Works in two phases: the texts of the requested groups are prepared from the store, then the
-// drawing's objects are walked once and compared with them. The result tells whether any command
-// was queued. A negative skipId leaves no object out.
+// Walks the drawing's objects once. What the objects of a requested group share is prepared when the
+// walk meets the first of them, so a group without objects costs no reads. The result tells whether
+// any command was queued. A negative skipId leaves no object out.
 bool CTexte::UpdateZeichnung(DrawingCommands& channel, UINT groups, int skipId) const
 {
     CZeichnung drawing;
@@ -277,17 +282,7 @@
     para.UseDrawing(&reader);
     CParaCheck check;
     Tabellen t;
-    ListenLesen(drawing, t);
-    // Only the tables of requested groups are filled. The loop below tests the same mask before it
-    // handles an object, so no object takes its text from a table left empty.
-    if (groups & kEingang)
-        GetEingangTexte(para, check, t.eingaenge);
-    if (groups & kAusgang)
-        AusgaengeLesen(*this, para, check, t);
-    if (groups & kNetzEingang)
-        GetNetzEingangTexte(para, check, t.netzEingaenge);
-    if (groups & kNetzAusgang)
-        GetNetzAusgangTexte(para, check, t.netzAusgaenge);
+    UINT prepared = 0;  // the groups whose part of t is filled
 
     bool queued = false;
     const int count = drawing.GetObjektAnzahl();
@@ -302,6 +297,22 @@
         const UINT gruppe = GruppeVon(object.kind);
         if ((groups & gruppe) == 0)
             continue;
+        // The group's part of t is filled before its first object is handled, so no object takes its
+        // text from a table left empty. For every later object of the group, missing is 0.
+        const UINT missing = gruppe & ~prepared;
+        prepared |= gruppe;
+        if (missing & kEingang)
+            GetEingangTexte(para, check, t.eingaenge);
+        if (missing & kAusgang)
+            AusgaengeLesen(*this, para, check, t);
+        if (missing & kFunktion)
+            FunktionenLesen(drawing, t);
+        if (missing & kMeldung)
+            MeldungenLesen(drawing, t);
+        if (missing & kNetzEingang)
+            GetNetzEingangTexte(para, check, t.netzEingaenge);
+        if (missing & kNetzAusgang)
+            GetNetzAusgangTexte(para, check, t.netzAusgaenge);
         switch (gruppe) {
         case kEingang:
             queued |= EingangObjekt(drawing, channel, object, t);
